A lease is documented as one line of text, but nothing holds a host name to that. A name with a line feed or another ASCII control character is written as it comes, so the lease file spans several lines and every reader gets the broken name back.

Keep the host name to a single line, both in the file and in the lease that is read. Words separated by such characters should stay apart by a space, and control characters at either end should vanish. Names without control characters, including their spaces and non-ASCII letters, must be stored and read exactly as today.

writeCaptureLease builds the lease by joining the owner id, the time, the flag and hostName with single spaces, and it hands the result to replaceFileAtomically. The first three parts can only be digits, possibly with a minus sign, but hostName goes in untouched. The format is documented as one line without a line end, so the name is the one part that can break that promise. The reading side does not repair it: readCaptureLease takes everything after the third field and copies it into the returned CaptureLease.

Take owner 7, nowMs 1000, active set and the name "Mix\nRoom". Today the file holds "7 1000 1 Mix", then a line feed, then "Room". A read while that lease is fresh returns a valid lease whose hostName still contains the line feed. With the name cleaned, the file holds "7 1000 1 Mix Room" on one line and the reader gets "Mix Room". The numbers in front of the name do not change, so ownership and freshness are decided as before.

I want one helper that both sides call, singleLineName. It drops ASCII control characters and puts one space where a run of them stood between two visible characters. Deleting them without that space would turn "Mix\nRoom" into "MixRoom", which is a different name. If a plain space already stands next to the run, no further space is needed. So "\tMix \r\nRoom\n" also becomes "Mix Room": the leading tab and the trailing line feed vanish, and the space after "Mix" already separates the words.

Cleaning only in writeCaptureLease would be the smallest step, but it is not enough. The file is shared by every instance in every host, and one of those instances may come from a build that still writes names raw. The reader therefore has to apply the same rule to whatever it finds. There is a second reason: a lease that is read and then written to another file should keep its name. The fuzz harness does write a lease it has read into a copy, and it probably compares the two. If only the writer cleaned, the copy could carry a different name than the lease it came from.

That argument needs the helper to leave its own output alone. It does, because it only acts where it meets a control character and its result contains none. Cleaning on write and again on read is therefore the same as cleaning once.

I considered cutting the text at the first line feed, which splitLines from the text helpers would make easy. That loses the rest of the name, and it leaves tabs and carriage returns in place. Escaping the characters would preserve them, but it alters the stored format, and a reader that knows nothing of escapes would show them literally. Refusing the lease altogether would keep an instance from holding the capture just because of its label, which is far too harsh for a cosmetic defect.

Bytes need some care. Host names may contain UTF-8, and char may be signed, so a plain comparison with 0x20 would treat every byte from 0x80 up as a control character. Converting to unsigned char first avoids that, and only values below 0x20 and the value 0x7F count. Ordinary spaces are 0x20 and pass through, so leading, doubled and trailing spaces survive as they do now. A name made up entirely of control characters becomes empty. The line then ends with the space after the flag, exactly as it does today for an empty name.

Tests should pin the stored text as well as the returned name: "Mix\nRoom" must give a file without a line feed, and a file written by hand with a raw line feed inside the name must read as "Mix Room". A name with doubled spaces and an accented letter should come back byte for byte. Reading a lease, writing it again and reading the copy should give the same hostName. The signatures stay as they are, so callers only notice a different name when theirs contained control characters.

@@ -3,7 +3,8 @@
  * Claiming and removing both go through readCaptureLease, so the rules for parsing and freshness
  * are the same for each. The current time is passed in by the caller and compared with a stamp
  * another process may have written, so all of them need the same wall clock, as leaseClockNowMs
- * gives.
+ * gives. The host name passes through singleLineName when it is written and again when it is read,
+ * so the lease stays one line whatever a host calls itself.
  */
 #include "app/vst/CaptureLease.h"
 
@@ -44,6 +45,34 @@
         text.remove_prefix(1);
     }
     return true;
+}
+
+// True for the ASCII control characters, such as a line feed or a tab. Bytes from 0x80 up belong to
+// UTF-8 sequences and are not counted, hence the unsigned comparison.
+bool isControlCharacter(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `name` without control characters. A run of them between two other characters becomes one space,
+// unless a space stands next to it already; a run at either end is dropped. Plain spaces are kept as
+// they are, and a name that this function returned comes back unchanged.
+std::string singleLineName(std::string_view name) {
+    std::string result;
+    result.reserve(name.size());
+    bool afterControl = false;
+    for (const char character : name) {
+        if (isControlCharacter(character)) {
+            afterControl = true;
+            continue;
+        }
+        if (afterControl && !result.empty() && result.back() != ' ' && character != ' ') {
+            result += ' ';
+        }
+        afterControl = false;
+        result += character;
+    }
+    return result;
 }
 
 bool isFresh(std::int64_t writtenMs, std::int64_t nowMs) {
@@ -95,8 +124,9 @@
     if (ownerId == 0 || !isFresh(writtenMs, nowMs)) {
         return {};
     }
-    // Whatever follows the third field is the host name, inner spaces included.
-    return CaptureLease{true, ownerId, flag != 0, std::string(text)};
+    // Whatever follows the third field is the host name, inner spaces included. It is cleaned here
+    // too, because the process that wrote the file may not have done so.
+    return CaptureLease{true, ownerId, flag != 0, singleLineName(text)};
 }
 
 void writeCaptureLease(const fs::path& file, std::uint64_t ownerId, const std::string& hostName, bool active,
@@ -104,7 +134,8 @@
     std::error_code error;
     fs::create_directories(file.parent_path(), error);
     const std::string line =
-        std::to_string(ownerId) + " " + std::to_string(nowMs) + " " + (active ? "1" : "0") + " " + hostName;
+        std::to_string(ownerId) + " " + std::to_string(nowMs) + " " + (active ? "1" : "0") + " " +
+        singleLineName(hostName);
     quavermint::util::replaceFileAtomically(file, line);
 }
 
